The listener that reads settings XML does two jobs in one class. It decides which parts of a VALUE count, and it also writes a VALUE's first child back out as XML text. The bookkeeping for that text, such as the start tag still waiting for its end and the names of the open elements, sits among the listener's own members. This makes both jobs hard to follow and easy to break. Please separate the writing of the child from the listener, with its bookkeeping kept together and cleared together. The values read from a settings file must stay exactly the same.

An earlier JUCE kept a value that looked like XML as the first child of its VALUE element, and readSettingsXml has to give such a value back as the XML text of that child. The parser reports only events, so PropertiesListener rebuilds the text itself while the events arrive. That rebuilding is the part I want to separate, because it is a small XML serialiser living inside a class whose real job is to collect names and values.

At present the serialiser is spread over most of the listener. elementStarted writes the tag name and the attributes into child, then sets startTagOpen and pushes the name onto openTags. elementEnded chooses between "/>" and a full end tag and pops the name. writeText closes a waiting start tag and then writes the escaped text. closeStartTag is a private helper that two of these call, and elementEnded does its own std::exchange on the same flag.

The cause of the difficulty is that child, startTagOpen and openTags form one state but are three separate listener members, next to inValue, valueName, childState and the pending text. There is a rule that nothing may be written into child while a start tag is open unless that tag is closed first. Nothing in the class expresses this rule; each place that writes has to remember it. A reader of elementStarted also has to work out which lines decide something about the VALUE and which only produce characters.

I will move the three members and the code that touches them into a class of their own, ChildWriter, placed just before the listener. It offers startElement, endElement, addText, reset and toString. Closing the waiting start tag becomes a private matter of that class, so a caller can no longer write content and forget the ">".

The line between the two classes follows a question that the present code already asks. childState says whether the current VALUE has no child yet, is inside its child or has a complete one, and that decides which events matter. This choice stays in the listener. ChildWriter receives only the events that passed it and turns them into text, in document order. So the check that childState is writing stays in front of both startElement and endElement.

I considered going further and dropping childState, because the writer could answer the same question: no output means no child, open tags mean inside it, and output without open tags means complete. That would hide a rule about settings inside the state of a serialiser, and it would change the conditions as well as the location of the code. Keeping the enum lets me move the output code with its logic intact, which makes it much easier to confirm that the results are equal.

Building a tree of juce::XmlElement objects and calling its toString looks tempting, since the comment names that function as the model for the format. I don't want it. It would hold a whole tree for text that can be produced as it arrives, and it would replace this file's escaping with JUCE's, which might differ for characters that XML can't hold. Writing directly into a MemoryOutputStream stays the simpler and safer choice.

Take a VALUE named "a" that holds <B x="1"><C/></B>. Today the start of B puts <B x="1" into child, sets startTagOpen and leaves openTags with B alone. The start of C first writes the missing ">", then <C, and openTags holds B and C. The end of C finds startTagOpen set and writes "/>"; the end of B finds it clear and writes </B>. The stored value is <B x="1"><C/></B>. With ChildWriter the same four events make the same writes in the same order, so the value is identical.

Text inside the child works the same way. For <B>hi</B>, the start writes <B and leaves the tag open. The pending text then closes it with ">" and writes hi, and the end writes </B>, giving <B>hi</B>. In the new form addText does both steps, and the listener still clears pendingText right after the call. For <B></B> no content comes between the two events, so the result is <B/> before and after.

The first child can also be plain text without any element. Then no start tag is open, so closing it does nothing, and only the escaped text reaches the output. addText has to accept this without any open element, and it does, because it never looks at openTags. endElement, on the other hand, needs an open element, because it calls openTags.back when no start tag is waiting and always calls pop_back. The childState check in front of it keeps that safe, and I will state the requirement in a comment on the function.

The escaping arguments must travel unchanged. Attribute values go to writeEscaped with true as the last argument and text goes with false, and swapping them would probably alter how line breaks are written. The conversion from UTF-8 with an explicit length for text also stays, so that the gathered bytes are decoded in one call.

One thing does become stronger. reset clears the output, the open names and the waiting flag together. In a well-formed document each element is closed before the next VALUE begins, so the names and the flag are already back at their start and no value changes. Still, starting a new child should not depend on the previous one having finished properly. The listener probably clears child at the start of each VALUE; that has to be checked, and it is why the new class keeps the name reset.

Storing the value needs one small adjustment. The listener now asks child for its text through toString instead of calling toUTF8 on a stream. The condition around it stays as it is: with childState at none, valueText is stored, and otherwise the child's text wins. The function readSettingsXml keeps its signature and its results, so the settings file reader that calls it needs no change. The comments that describe who writes the child have to follow, both at the top of the file and on the listener.

A test should pin this down through readSettingsXml, since ChildWriter is private to this source file. Useful cases are a nested child with an attribute, an empty child written with both tags that comes back in the short form, a child holding text, and a VALUE whose only content is text. I would add a document with two VALUE elements that each have a child, which checks that nothing carries over from one to the next. Each of these expectations holds with the present code too, so the same cases can run before and after the move.

@@ -1,7 +1,8 @@
 /*
  * Turns settings XML into name/value pairs and back. Reading streams the bytes through XmlReader
  * into a listener, which gathers each VALUE under the root as its tags and text arrive and stores
- * it when its end tag comes. Writing puts every pair into one VALUE element with both parts as
+ * it when its end tag comes. The first child of a VALUE that has one goes through ChildWriter, which
+ * turns it back into XML text. Writing puts every pair into one VALUE element with both parts as
  * attributes. A separate byte pass replaces numeric character references that XML forbids. Reading
  * and writing share the same tag names, and the writer and the byte pass share one test of which
  * characters XML can hold.
@@ -95,8 +96,74 @@
         return text.find_first_not_of (" \t\r\n") == std::string::npos;
     }
 
-    /** Collects VALUE elements; for one whose value an earlier JUCE kept as XML, writes its first child as JUCE's
-        XmlElement::toString writes it on one line. */
+    /** Writes the first child of a VALUE, an element with all it holds or a run of text, as JUCE's
+        XmlElement::toString writes it on one line. It writes what it is given, in document order; what belongs to
+        the child is for the caller to decide. */
+    class ChildWriter
+    {
+    public:
+        /** Forgets the child written so far, whole or not. */
+        void reset()
+        {
+            out.reset();
+            openTags.clear();
+            startTagOpen = false;
+        }
+
+        void startElement (const char* name, const char** attributes)
+        {
+            closeStartTag();
+            out << "<" << name;
+
+            for (; *attributes != nullptr; attributes += 2)
+            {
+                out << " " << attributes[0] << "=\"";
+                writeEscaped (out, juce::String::fromUTF8 (attributes[1]), true);
+                out << "\"";
+            }
+
+            // The closing ">" waits until some content arrives, so that an element without any can
+            // end in "/>".
+            startTagOpen = true;
+            openTags.emplace_back (name);
+        }
+
+        /** Ends the innermost open element; there must be one. */
+        void endElement()
+        {
+            if (std::exchange (startTagOpen, false))
+                out << "/>";
+            else
+                out << "</" << openTags.back().c_str() << ">";
+
+            openTags.pop_back();
+        }
+
+        /** Adds UTF-8 text, inside the innermost open element if there is one. */
+        void addText (const std::string& text)
+        {
+            closeStartTag();
+            writeEscaped (out, juce::String::fromUTF8 (text.data(), (int) text.size()), false);
+        }
+
+        juce::String toString() const { return out.toUTF8(); }
+
+    private:
+        void closeStartTag()
+        {
+            if (std::exchange (startTagOpen, false))
+                out << ">";
+        }
+
+        juce::MemoryOutputStream out;
+        bool startTagOpen = false;
+        // The names of the open elements, innermost last, since an element's end comes without its
+        // name.
+        std::vector<std::string> openTags;
+    };
+
+    /** Collects VALUE elements; for one whose value an earlier JUCE kept as XML, picks out its first child and has
+        a ChildWriter turn it back into text. */
     class PropertiesListener : public XmlReader::Listener
     {
     public:
@@ -137,20 +204,7 @@
             if (childState != ChildState::writing)
                 return;
 
-            closeStartTag();
-            child << "<" << name;
-
-            for (; *attributes != nullptr; attributes += 2)
-            {
-                child << " " << attributes[0] << "=\"";
-                writeEscaped (child, juce::String::fromUTF8 (attributes[1]), true);
-                child << "\"";
-            }
-
-            // The closing ">" waits until some content arrives, so that an element without any can
-            // end in "/>".
-            startTagOpen = true;
-            openTags.emplace_back (name);
+            child.startElement (name, attributes);
         }
 
         void elementEnded (int depth) override
@@ -166,7 +220,7 @@
                 // x="1"><C/></B></VALUE>, "a" becomes <B x="1"><C/></B>. A later VALUE of the same
                 // name replaces this one.
                 if (valueName.isNotEmpty())
-                    values[valueName] = childState == ChildState::none ? valueText : child.toUTF8();
+                    values[valueName] = childState == ChildState::none ? valueText : child.toString();
 
                 inValue = false;
                 return;
@@ -175,12 +229,7 @@
             if (childState != ChildState::writing)
                 return;
 
-            if (std::exchange (startTagOpen, false))
-                child << "/>";
-            else
-                child << "</" << openTags.back().c_str() << ">";
-
-            openTags.pop_back();
+            child.endElement();
 
             // Depth 3 is the first child itself, so whatever follows it in this VALUE is ignored.
             if (depth == 3)
@@ -208,12 +257,6 @@
             written
         };
 
-        void closeStartTag()
-        {
-            if (std::exchange (startTagOpen, false))
-                child << ">";
-        }
-
         /** JUCE drops text that is only white space; other text before any element is the VALUE's first child. */
         void writeText()
         {
@@ -231,20 +274,15 @@
                 return;
             }
 
-            closeStartTag();
-            writeEscaped (child, juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size()), false);
+            child.addText (pendingText);
             pendingText.clear();
         }
 
         SettingsValues& values;
         bool inValue = false;
         juce::String valueName, valueText;
-        juce::MemoryOutputStream child;
+        ChildWriter child;
         ChildState childState = ChildState::none;
-        bool startTagOpen = false;
-        // The names of the elements being written, innermost last, since elementEnded is told only
-        // the depth.
-        std::vector<std::string> openTags;
         std::string pendingText;
         int pendingTextDepth = 0;
     };
